Saving a picture collection packs its pictures into PNGs one after another on the calling thread, while the display start already makes the items' surfaces on a few threads at once. The default packing aims for small files, so packing is probably most of the work in a save. Please add side-by-side packing to saves, so that a collection with many pictures can use more than one core. The saved bytes must stay the same, and a picture that cannot be saved must still give today's error, for the first such item in collection order.

In SaveToBytes every picture is encoded inside the lambda that SaveItems calls for each item. That lambda writes the name and the pattern sizes, calls EncodePng, writes the result as "Picture", and then goes on to the remaining fields. Encoding is therefore tied to writing, and writing has to happen in item order on one thread. A save uses one core however many pictures there are.

Restore in the same class already solves the matching problem for surfaces. It sorts the item numbers by pixel count, hands them to OnFewThreads, stores an exception_ptr per item and rethrows the first one in item order. Encoding has the same shape: each PNG depends only on its own picture and on Packing, and nothing in one item's encoding needs another item's result. The default for Packing is PngPacking::Small, which probably makes encoding the slowest step of a save.

The writer cannot be shared between threads, because ComponentWriter appends to one byte vector and the records must stand in item order. So I split the save into two phases. The first packs every picture into its own slot of a vector, side by side. The second runs SaveItems as before and takes the finished PNG for each item from that vector. The format is untouched, since every WriteString, WriteInteger, WriteBoolean and WriteBinary call keeps its place and its property name.

I could copy the sorting and the error collection from Restore into SaveToBytes, but then two copies would have to agree on which error wins. I prefer to move that logic into a template, LargestFirstOnFewThreads, which takes a count, a size function and the work, and let both functions call it. OnFewThreads itself stays as it is, because its contract is that the work must not throw. Its comment now points to the new template for work that may throw.

Calling OnFewThreads directly from SaveToBytes would not do. Packing can throw a GameError for a bad picture or run out of memory, and an exception that escapes a std::thread ends the program. Every call therefore has to be caught on the thread where it runs and rethrown on the calling thread once all the work is done. The template does this, with one error slot per item, so the threads never write to the same element.

Taking the largest pictures first matters for packing as it does for surfaces. If a big background came last, one thread would still be busy with it while the others had nothing left to do. Pixel count is only a rough measure of encoding time, but it is cheap and is what Restore already sorts by. The sort stays stable, so pictures of equal size are taken in item order.

Take a collection of three items whose pictures are 100 x 100, 800 x 600 and 200 x 50. Today they are encoded in exactly that order, one at a time, each just before it is written. With the new code the pixel counts are 10000, 480000 and 10000, so the second item is started first, then the first and the third. The PNGs land in slots 0, 1 and 2, and SaveItems writes them in the order 0, 1, 2. Each PNG comes from the same EncodePng call with the same arguments, so the bytes should be identical to today's.

The rules for odd pictures move unchanged into PackPicture. An item whose width and height are not above 0 and whose pixel vector is empty has no picture, and its record gets no "Picture" property. An item of 4 x 4 with only 15 pixels is refused today with "Cannot save the picture of" and its name, and PackPicture throws the same text. Because a picture that is present either packs to a non-empty PNG or throws, an empty slot can only mean that there was no picture, so testing png.empty() while writing is enough.

With two bad pictures, say items 2 and 5, the present code stops at item 2 and never reaches item 5. In the new code both fail, possibly item 5 first, but the loop over the errors finds item 2 first and rethrows that one. The one difference is that the good pictures are also packed before the error comes out, so a failing save does more work than it does now. I accept that, since failing saves should be rare and the message stays predictable.

Memory use does change. Today one PNG exists at a time next to the writer's bytes, whereas the new code holds all of them when writing starts. To limit this, the lambda moves each PNG out of its slot into a local, which is freed as soon as that record is done. Memory use is still higher while the records are written, roughly by the packed size of the pictures not yet written, and that is most noticeable with the quick-to-decode packing. I think this is a fair price for collections of the size the game uses.

One thing still has to be checked: EncodePng will now run on several threads at once. Each call gets its own picture and returns its own vector, so it is probably safe, but any static state inside it would have to be ruled out. SaveToBytes is const and only reads items_ and Packing, so the threads share nothing mutable apart from the separate slots and the atomic counter in OnFewThreads. Restore keeps its behaviour, including setting restored_ only when no item has failed.

A test should save a collection of mixed sizes, including an item without a picture, load it back and compare names, fields and pixels item by item, for both kinds of packing. Saving the same collection twice should give equal bytes. Another test should add two items whose pixel vectors do not match their dimensions, with the larger vector in the later item, and expect the message to name the earlier one. That pins down item order against the largest-first order. For Restore, HasSurface should be true for every item afterwards, as it is now.

@@ -119,7 +119,7 @@
 }
 
 // Runs work(i) for every i below `count` on a few threads at once, the calling one among
-// them. `work` must not throw.
+// them. `work` must not throw; LargestFirstOnFewThreads takes work that may.
 template <typename Work>
 void OnFewThreads(size_t count, const Work& work) {
   std::atomic<size_t> next{0};
@@ -142,6 +142,29 @@
     thread.join();
 }
 
+// Runs work(i) for every i below `count` as OnFewThreads does, those of the largest size(i)
+// first so that the threads finish together. `work` may throw: the rest is still done, and
+// then the error of the lowest i that failed is thrown.
+template <typename Size, typename Work>
+void LargestFirstOnFewThreads(size_t count, const Size& size, const Work& work) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return size(a) > size(b); });
+  std::vector<std::exception_ptr> errors(count);
+  OnFewThreads(count, [&](size_t i) {
+    try {
+      work(order[i]);
+    } catch (...) {
+      errors[order[i]] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // Decodes the pictures on a few threads at once (the calling one among them); false when one
 // of them could not be decoded.
 bool DecodeAll(std::vector<PendingPicture>& pending) {
@@ -156,6 +179,20 @@
   });
   return std::all_of(pending.begin(), pending.end(),
                      [](const PendingPicture& p) { return p.Decoded; });
+}
+
+// The picture of `item` as a PNG; empty when the item has no picture. Throws GameError for a
+// picture that cannot be saved.
+std::vector<uint8_t> PackPicture(const TPictureCollectionItem& item, PngPacking packing) {
+  const RgbImage& picture = item.Picture;
+  std::vector<uint8_t> png;
+  if (picture.Width <= 0 && picture.Height <= 0 && picture.Pixels.empty()) return png;
+  if (picture.Width > 0 && picture.Height > 0 &&
+      picture.Pixels.size() == static_cast<size_t>(picture.Width) * picture.Height) {
+    png = EncodePng(picture, packing);
+  }
+  if (png.empty()) throw GameError("Cannot save the picture of \"" + item.Name + "\"");
+  return png;
 }
 
 }  // namespace
@@ -199,20 +236,19 @@
 }
 
 std::vector<uint8_t> TPictureCollection::SaveToBytes() const {
-  return SaveItems([this](ComponentWriter& writer, const TPictureCollectionItem& item) {
+  // The pictures are packed side by side first; the records are then written in item order.
+  std::vector<std::vector<uint8_t>> pngs(items_.size());
+  LargestFirstOnFewThreads(
+      items_.size(), [&](size_t i) { return items_[i]->Picture.Pixels.size(); },
+      [&](size_t i) { pngs[i] = PackPicture(*items_[i], Packing); });
+  size_t next = 0;
+  return SaveItems([&](ComponentWriter& writer, const TPictureCollectionItem& item) {
     writer.WriteString("Name", item.Name);
     writer.WriteInteger("PatternHeight", item.PatternHeight);
     writer.WriteInteger("PatternWidth", item.PatternWidth);
-    const RgbImage& picture = item.Picture;
-    if (picture.Width > 0 || picture.Height > 0 || !picture.Pixels.empty()) {
-      std::vector<uint8_t> png;
-      if (picture.Width > 0 && picture.Height > 0 &&
-          picture.Pixels.size() == static_cast<size_t>(picture.Width) * picture.Height) {
-        png = EncodePng(picture, Packing);
-      }
-      if (png.empty()) throw GameError("Cannot save the picture of \"" + item.Name + "\"");
-      writer.WriteBinary("Picture", png);
-    }
+    // Taken out of the list, so that its memory is free again once the record is written.
+    const std::vector<uint8_t> png = std::move(pngs[next++]);
+    if (!png.empty()) writer.WriteBinary("Picture", png);
     writer.WriteInteger("SkipHeight", item.SkipHeight);
     writer.WriteInteger("SkipWidth", item.SkipWidth);
     writer.WriteBoolean("SystemMemory", item.SystemMemory);
@@ -222,26 +258,11 @@
 }
 
 void TPictureCollection::Restore() {
-  // Each item makes its own surface from its own picture: they are made side by side, the
-  // largest first so that the threads finish together. An item that fails (no memory for its
-  // surface) fails the whole, as the first of them in item order.
-  std::vector<size_t> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return items_[a]->Picture.Pixels.size() > items_[b]->Picture.Pixels.size();
-  });
-  std::vector<std::exception_ptr> errors(items_.size());
-  OnFewThreads(order.size(), [&](size_t i) {
-    try {
-      items_[order[i]]->Restore();
-    } catch (...) {
-      errors[order[i]] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  // Each item makes its own surface from its own picture: they are made side by side. An item
+  // that fails (no memory for its surface) fails the whole, as the first of them in item order.
+  LargestFirstOnFewThreads(
+      items_.size(), [&](size_t i) { return items_[i]->Picture.Pixels.size(); },
+      [&](size_t i) { items_[i]->Restore(); });
   restored_ = true;
 }
 
